Adding a password to a plain database file, or removing one, should change only how the file is keyed. Today the file that comes out has lost its header settings: the application mark, the incremental auto-vacuum mode set at creation, and any user version. Files made by this program can then no longer be recognised by their mark or give back free pages gradually. Carry these settings over. The new file must also open with its new password and read back whole before it replaces the original; otherwise the call fails and the original stays as it was.

`ChangeDatabasePassword` has two ways of working. When both passwords are set, it calls `sqlite3_rekey` on the open file. When one of them is empty, it attaches an empty file as `kuv_target` and runs `sqlcipher_export`, then renames the result over the original. The second way is the one with the problem.

`sqlcipher_export` copies the schema and the rows. It does not copy the values that SQLite keeps in the database header outside the schema, such as `application_id` and `user_version`, and it does not choose an auto-vacuum mode for the target. The target therefore keeps the defaults of a new file, and nothing in the present branch sets them afterwards.

These values matter here because `CreateDatabaseFile` sets two of them on purpose. It sets `auto_vacuum = INCREMENTAL` so that free pages can later be given back a few at a time, and it writes `kApplicationId` so that the program's files can be recognised. A single trip through the export undoes both, and the call still returns success.

Take a file fresh from `CreateDatabaseFile`, with `application_id` 1263883844 (0x4B555644), `auto_vacuum` 2 and `user_version` 0. If I remove its password under the present lines, the resulting file reports `application_id` 0 and, with SQLite's usual default, `auto_vacuum` 0. Under the new lines it reports 1263883844 and 2, as before the call.

The second example is a plain file that comes from elsewhere, with `application_id` 0, `auto_vacuum` 0 and `user_version` 3. Encrypting it today gives a file with `user_version` 0. With the new lines it keeps 3, and the other two stay 0. That is why I read the values from the open source file instead of stamping the program's own constants on every export: a password change should not claim a file that did not carry the mark.

The order of the steps is important. SQLite can only switch auto-vacuum on cheaply while a database has no tables. Doing it later needs a `VACUUM`, which would rebuild the file a second time. So the settings go into `kuv_target` after the `ATTACH` and before `sqlcipher_export`. The other two pragmas could run at any point, but keeping the three together is simpler.

I considered dropping the export and building the new file with the backup API, as `ReplaceWithCopy` does. The backup copies raw pages, header page included, so the settings would come along by themselves. However, SQLCipher does not support a backup between a plain and an encrypted database, and that is exactly the case here. The export has to stay, and the header values have to be carried explicitly.

A small `HeaderSettings` struct holds the three values, and its defaults are what a new file of this program gets. `WriteHeaderSettings` takes the schema name, so `CreateDatabaseFile` can call it for `main` and the export can call it for `kuv_target`. That leaves one place that says which header values belong to a file. If someone later adds a fourth value at creation, the export carries it too once the reading side knows it. For creation the outcome is the same: the same mode, the same mark, and an explicit `user_version` of 0, which is already a new file's value.

Reading goes through `CDbStatement`, and each statement is finalised when `ReadHeaderValue` returns. No reader is therefore left open when the `ATTACH` and later the `DETACH` run. Each of these pragmas should answer with one row. If one does not, I return `E_FAIL` rather than carry a guessed value. A failed read ends the export before the temporary file is even created.

The second weakness in the same branch is that the exported file is renamed over the original as soon as the `DETACH` succeeds. Nothing opens it first. For a whole-file replacement that is thin protection, since the original is gone after `RenameOver`. I add `CheckExport`, which opens the temporary file with the new password through `CDbSession::Open` and runs `QuickCheck` on it. I prefer a fresh connection to a check on the attached schema, because it also shows that the file opens with the password the caller will use from now on.

This has one effect a caller can notice. A source whose rows already fail the check is now refused, where the export previously might have gone through, and the original stays in place. I think that is right for an operation that discards the old file. The check also costs a read of the whole file and, when a password is being added, one more key derivation, which is acceptable for an operation this rare.

Cleaning up needs a little care. An export that stops halfway can leave a journal beside the temporary file, and `QFile::remove(temp)` removes only the file itself. `RemoveDatabaseFiles(temp, true)` removes the side files as well. `ReplaceWithCopy` ends with the same rename-or-remove sequence, so I put it into `PutInPlace` and use it in both places. The source session is still closed before the rename, and in the export case the checking connection is closed by then too.

Errors keep their precedence. If writing the settings or the export fails, that error is returned and the `DETACH` result is ignored, but the `DETACH` still runs whenever the `ATTACH` succeeded. The check only runs when everything before it succeeded. The signature of `ChangeDatabasePassword` does not change, so its callers compile as they do now.

A test should create a file with `CreateDatabaseFile`, set `user_version` to a non-zero number, add a table with a few rows, remove the password and put it back. After each step it should read the three pragmas and the rows and expect them unchanged. A second case should encrypt a plain file with no mark and expect `application_id` to stay 0. For a failure before the rename, the test should expect the original to open with its old password and no `_tmp` file to remain beside it.

@@ -4,8 +4,10 @@
  * column listing, row counting and deleting through CJetSql rewrites, and whole-file creation,
  * rekeying, compaction and copying. Copy, compact and password addition or removal build a
  * temporary file next to the target. That file is renamed over the target only after its content
- * is complete, inside a CDbSession::BeginReplace/EndReplace pair. Functions that take a session
- * record refusals through session.Fail; file-level functions return the HRESULT directly.
+ * is complete and has been read back whole, inside a CDbSession::BeginReplace/EndReplace pair.
+ * The settings kept in a file's header (HeaderSettings) survive each of these operations.
+ * Functions that take a session record refusals through session.Fail; file-level functions return
+ * the HRESULT directly.
  */
 #include "db/DatabaseLayer.h"
 
@@ -36,6 +38,16 @@
 constexpr int kApplicationId = 0x4B555644;  // "KUVD"
 // The engine number reported for every file this program keeps.
 constexpr int kEngineType = 5;
+// SQLite's number for auto_vacuum = INCREMENTAL.
+constexpr int kIncrementalVacuum = 2;
+
+// The settings a database file keeps in its header, outside the schema and the rows. The defaults
+// are those of a new file of this program.
+struct HeaderSettings {
+    qint64 autoVacuum = kIncrementalVacuum;
+    qint64 applicationId = kApplicationId;
+    qint64 userVersion = 0;
+};
 
 // The settings live in function-local statics, so they exist on first use from any thread with no
 // ordering issue between translation units.
@@ -63,6 +75,95 @@
 QString TempPathFor(const QString& path)
 {
     return DbSidePath(path, QStringLiteral("_tmp"));
+}
+
+// Reads one header setting of the session's own file (not of an attached one).
+HRESULT ReadHeaderValue(CDbSession& session, const QString& pragma, qint64* value)
+{
+    CDbStatement stmt;
+    HRESULT hr = stmt.Prepare(session, QStringLiteral("PRAGMA main.%1").arg(pragma));
+    if (SUCCEEDED(hr))
+        hr = stmt.Step();
+    if (FAILED(hr))
+        return hr;
+    // Each of these pragmas answers with one row. Without it there is no value to carry over.
+    if (hr != S_OK)
+        return E_FAIL;
+    *value = stmt.Int(0);
+    return S_OK;
+}
+
+HRESULT ReadHeaderSettings(CDbSession& session, HeaderSettings* settings)
+{
+    HRESULT hr = ReadHeaderValue(session, QStringLiteral("auto_vacuum"), &settings->autoVacuum);
+    if (SUCCEEDED(hr))
+        hr = ReadHeaderValue(session, QStringLiteral("application_id"), &settings->applicationId);
+    if (SUCCEEDED(hr))
+        hr = ReadHeaderValue(session, QStringLiteral("user_version"), &settings->userVersion);
+    return hr;
+}
+
+// Writes the settings into the database attached as schema ("main" for the connection's own file).
+// It must still be without tables: auto_vacuum cannot be switched on after the first one.
+HRESULT WriteHeaderSettings(sqlite3* db, const char* schema, const HeaderSettings& settings)
+{
+    const QByteArray prefix = QByteArray("PRAGMA ") + schema + ".";
+    const QByteArray statements[] = {
+        prefix + "auto_vacuum = " + QByteArray::number(settings.autoVacuum),
+        prefix + "application_id = " + QByteArray::number(settings.applicationId),
+        prefix + "user_version = " + QByteArray::number(settings.userVersion),
+    };
+    for (const QByteArray& sql : statements) {
+        const HRESULT hr = HResultFromSqlite(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr));
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Writes the session's whole database into a new file keyed with password (empty: a plain file).
+// sqlcipher_export copies the schema and the rows only, so the header settings are carried over
+// here.
+HRESULT ExportToFile(CDbSession& session, const QString& temp, const QString& password)
+{
+    HeaderSettings settings;
+    HRESULT hr = ReadHeaderSettings(session, &settings);
+    if (FAILED(hr))
+        return hr;
+    // The connection may not create files: the new one starts empty.
+    if (!CreatePrivateFile(temp))
+        return DB_E_SQLITE_CANTOPEN;
+    hr = session.ExecuteNative(QStringLiteral("ATTACH DATABASE ? AS kuv_target KEY ?"), {temp, password});
+    if (FAILED(hr))
+        return hr;
+    hr = WriteHeaderSettings(session.Handle(), "kuv_target", settings);
+    // Copies the schema and all data into the attached file.
+    if (SUCCEEDED(hr))
+        hr = session.ExecuteNative(QStringLiteral("SELECT sqlcipher_export('kuv_target')"));
+    // Detach runs whenever the attach succeeded. Its error is reported only if nothing failed
+    // before it.
+    const HRESULT detach = session.ExecuteNative(QStringLiteral("DETACH DATABASE kuv_target"));
+    return FAILED(hr) ? hr : detach;
+}
+
+// S_OK when the exported file opens with its own password and reads back whole. A connection of
+// its own does the check, and it is closed again on return.
+HRESULT CheckExport(const QString& temp, const QString& password)
+{
+    CDbSession check;
+    const HRESULT hr = check.Open(temp, password);
+    return FAILED(hr) ? hr : QuickCheck(check.Handle());
+}
+
+// Ends the building of a temporary file, where hr is the result so far. On success the file takes
+// the place of path. On any failure it goes, with its side files, and path keeps its old content.
+HRESULT PutInPlace(HRESULT hr, const QString& temp, const QString& path)
+{
+    if (SUCCEEDED(hr))
+        hr = RenameOver(temp, path);
+    if (FAILED(hr))
+        RemoveDatabaseFiles(temp, true);
+    return hr;
 }
 
 // Whole-file copy of source into destination through a temporary file next
@@ -94,8 +195,9 @@
         if (!backup) {
             hr = HResultFromSqlite(sqlite3_errcode(dst));
         } else {
-            // -1 copies every page in one call. finish is always called to release the backup
-            // object, and an error from step takes precedence over one from finish.
+            // -1 copies every page in one call, the header page with its settings included. finish
+            // is always called to release the backup object, and an error from step takes precedence
+            // over one from finish.
             const int step = sqlite3_backup_step(backup, -1);
             const int finish = sqlite3_backup_finish(backup);
             hr = step != SQLITE_DONE ? HResultFromSqlite(step) : HResultFromSqlite(finish);
@@ -115,11 +217,7 @@
     // The source is closed before the rename, so an in-place replace never renames over an open
     // connection.
     src.Close();
-    if (SUCCEEDED(hr))
-        hr = RenameOver(temp, destination);
-    // On any failure the temporary copy goes and the destination keeps its old content.
-    if (FAILED(hr))
-        QFile::remove(temp);
+    hr = PutInPlace(hr, temp, destination);
     CDbSession::EndReplace(destination, inPlace || FAILED(hr));
     return hr;
 }
@@ -316,14 +414,9 @@
     sqlite3* db = nullptr;
     HRESULT hr = CreateKeyedFile(temp, password, &db);
     // Free pages can later be given back a few at a time, with no copy of
-    // the file (set before the first table).
-    if (SUCCEEDED(hr))
-        hr = HResultFromSqlite(sqlite3_exec(db, "PRAGMA auto_vacuum = INCREMENTAL", nullptr, nullptr, nullptr));
-    if (SUCCEEDED(hr)) {
-        // Marks the header so files made here can be recognized.
-        const QByteArray sql = "PRAGMA application_id = " + QByteArray::number(kApplicationId);
-        hr = HResultFromSqlite(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr));
-    }
+    // the file, and the mark in the header lets files made here be recognized.
+    if (SUCCEEDED(hr))
+        hr = WriteHeaderSettings(db, "main", HeaderSettings());
     if (db) {
         const int rc = sqlite3_close(db);
         if (SUCCEEDED(hr) && rc != SQLITE_OK)
@@ -372,29 +465,16 @@
             hr = HResultFromSqlite(sqlite3_rekey(session.Handle(), pw.constData(), static_cast<int>(pw.size())));
         } else {
             // Encrypting a plain file or removing the password: export into a
-            // new file keyed as wanted, which then takes the file's place.
+            // new file keyed as wanted and with the same header settings, which
+            // takes the file's place once it has been checked.
             const QString temp = TempPathFor(path);
             RemoveDatabaseFiles(temp, true);
-            // The connection may not create files: the new one starts empty.
-            if (!CreatePrivateFile(temp))
-                hr = DB_E_SQLITE_CANTOPEN;
-            if (SUCCEEDED(hr))
-                hr = session.ExecuteNative(QStringLiteral("ATTACH DATABASE ? AS kuv_target KEY ?"), {temp, newPassword});
-            if (SUCCEEDED(hr)) {
-                // Copies the schema and all data into the attached file.
-                hr = session.ExecuteNative(QStringLiteral("SELECT sqlcipher_export('kuv_target')"));
-                // Detach runs whenever the attach succeeded. Its error is reported only if the
-                // export succeeded.
-                const HRESULT detach = session.ExecuteNative(QStringLiteral("DETACH DATABASE kuv_target"));
-                if (SUCCEEDED(hr))
-                    hr = detach;
-            }
+            hr = ExportToFile(session, temp, newPassword);
             // Closed before the rename, so the old file is not held open while it is replaced.
             session.Close();
             if (SUCCEEDED(hr))
-                hr = RenameOver(temp, path);
-            if (FAILED(hr))
-                QFile::remove(temp);
+                hr = CheckExport(temp, newPassword);
+            hr = PutInPlace(hr, temp, path);
         }
     }
     // Closes the session in the rekey and unchanged-password cases before the file is released.
